When an alias refers to the very mapping or sequence that contains it, and no earlier node carried the same anchor, parsing fails with "unknown anchor 'x' referenced". That message misleads, because the anchor is plainly written in the text a few lines above, and the user goes looking for a typo that is not there. In this case the error should also say that the alias sits inside the node its anchor names, whether that node is a mapping or a sequence, and on which line it starts. Aliases to anchors that do not enclose them should keep today's message, and what parses today should parse the same.

An anchor goes through Define only when its collection is closed: Close pops the frame from open_ and then records frame.anchor. The comment above Close explains why. An alias inside its own anchored node would make a cycle, so it must not resolve to that node. I want to keep that rule, since the document tree is meant to be free of cycles and the decoder that walks it probably relies on this.

The weak point is the report. The alias case calls builder.Find(anchor), which looks only in anchors_, and a null result always produces the same text. Two different mistakes end up there: a name that is written nowhere before the alias, and a name that belongs to a collection the parser is still inside. For the second mistake, "unknown anchor" looks wrong to the person reading the configuration, because the anchor is right there in the file. The information needed to tell the two apart already exists, since every open collection sits in open_ together with its anchor.

Take a text whose line 1 is "base: &base", line 2 is "  name: a" and line 3 is "  parent: *base". Today this gives "yaml: line 3: unknown anchor 'base' referenced". With the change it gives "yaml: line 3: unknown anchor 'base' referenced inside the mapping it names, which starts on line 1". By contrast, the one-line text "a: *missing" gives "yaml: line 1: unknown anchor 'missing' referenced" both before and after, because no open collection carries that anchor.

I prefer to extend the existing sentence rather than replace it with a separate one. The line prefix and the words "unknown anchor 'base' referenced" stay at the front, so anyone who searches for that phrase, or a check that looks for it as a substring, still finds it. A check that compares the whole message for a self-containing alias would have to be updated, and that is the one difference the change intends. The errors still have the form "yaml: line N: <problem>", which the parser's interface promises for syntax errors.

Another way would be to register the anchor when the collection is opened and mark it as unfinished. That would put a second state into anchors_ and would overwrite an older definition too early. Today, if an earlier node already used the same anchor, an alias inside the newer node resolves to the older one. I keep that: Find runs first, and the open collections are consulted only after it returns null. So nothing that parses now starts to fail, and nothing that fails now starts to parse.

The lookup belongs in Builder, because open_ and Frame are private there. It searches from the back, so if two nested open collections share an anchor, the innermost one is reported, which is the definition closest to the alias. It returns the node itself, and that is enough to supply both the kind and the line without storing anything more in Frame. The returned pointer refers into doc.nodes, so it must not be held while nodes are added. The only use reads it at once, while building an error that ends the parse. The scan is linear in the nesting depth and happens at most once per parse, on the failing path, so it costs nothing for valid input.

The wording of the error moves into a small function next to LineOf, which leaves the alias case with one short return. Only collections stay open, so the kind is either a mapping or a sequence, and a two-way choice is sufficient. The reported line is the node's start line. For an anchored collection, libyaml probably counts the anchor as part of the node, so this should be the line where the anchor is written, and a test should confirm it.

Tests should pin down the message for a self-containing mapping and for a sequence such as "a: &s [*s]", where both line numbers are 1 and the text says "sequence". They should also cover an alias several levels below its anchor, a truly missing anchor with the unchanged message, and a reused anchor whose older definition still resolves without an error.

@@ -113,6 +113,7 @@
 
   // An anchor becomes visible only once its node is complete: an alias inside its own
   // anchored node would make a cycle, so it finds no anchor (or an older one) instead.
+  // Until then the anchor is known to FindOpen only, which lets the error explain itself.
   void Close() {
     Frame frame = std::move(open_.back());
     open_.pop_back();
@@ -126,6 +127,14 @@
   const NodeId* Find(const std::string& anchor) const {
     const auto it = anchors_.find(anchor);
     return it == anchors_.end() ? nullptr : &it->second;
+  }
+
+  // The innermost collection that carries this anchor and is not complete yet, or nullptr.
+  // The pointer is valid until the next node is added.
+  const Node* FindOpen(const std::string& anchor) const {
+    const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                 [&anchor](const Frame& frame) { return frame.anchor == anchor; });
+    return it == open_.rend() ? nullptr : &doc.nodes[it->id];
   }
 
  private:
@@ -138,6 +147,22 @@
 };
 
 std::uint64_t LineOf(const yaml_event_t& e) { return e.start_mark.line + 1; }
+
+// The error for an alias on the given line that finds no complete anchored node. If the alias
+// sits inside the very node its anchor names, the message says so and where that node starts:
+// the anchor is there in the text, so "unknown" alone would mislead.
+Error UnknownAnchor(const Builder& builder, const std::string& anchor, std::uint64_t line) {
+  std::string message =
+      "yaml: line " + std::to_string(line) + ": unknown anchor '" + anchor + "' referenced";
+  const Node* enclosing = builder.FindOpen(anchor);
+  if (enclosing != nullptr) {
+    // Only collections are ever open, so there are just two kinds to name.
+    message += " inside the ";
+    message += enclosing->kind == NodeKind::kMapping ? "mapping" : "sequence";
+    message += " it names, which starts on line " + std::to_string(enclosing->line);
+  }
+  return Error(std::move(message));
+}
 
 }  // namespace
 
@@ -192,10 +217,7 @@
       case YAML_ALIAS_EVENT: {
         const std::string anchor = Text(e.data.alias.anchor);
         const NodeId* target = builder.Find(anchor);
-        if (target == nullptr) {
-          return Error("yaml: line " + std::to_string(LineOf(e)) + ": unknown anchor '" + anchor +
-                       "' referenced");
-        }
+        if (target == nullptr) return UnknownAnchor(builder, anchor, LineOf(e));
         builder.Attach(*target);
         break;
       }
